When an enabled terminal application is too busy to answer at the moment we register for its notifications, the registration fails with cannotComplete and is never attempted again while that process is observed. Its windows can then move, open or close without any event, which is most likely just after the application has launched. Registrations that got no answer should be attempted again until the application answers, without holding up the main loop more than necessary. Listeners should get a windowList event once missed registrations are resolved, because changes may have gone unnoticed meanwhile.

The cause is visible in two places. syncApps calls addNotification on the application element for the entries of appNotifications, and watch calls it on a window element with destroyedNotification. Both calls return an AXError, and both places discard it. A registration that fails therefore looks exactly like one that succeeds.

The failure that matters is cannotComplete, which Accessibility.hpp describes as also being the messaging time-out. It says nothing about whether the registration is possible, only that the application did not answer in time. An application that has just launched is a likely case, and the launch notification is exactly when syncApps runs. So the moment we register is also a moment when the application is likely to be busy.

Nothing repairs this later. In syncApps, a pid that is already in observers_ is skipped, so a later synchronisation does not register its notifications again. In watch, the window goes into watchedWindows_ straight after the unchecked call, and a window recorded there is passed over next time. The loss lasts as long as the observer or the entry does.

The smallest fix would be to record only what succeeds and let the next start or watch try again. I do not want to rely on that, because both run when something else happens, and the missing registrations are among the things that make something happen. If AXWindowCreated is not registered, no event announces the new window, and the next watch may be a long time coming. The new attempts need a clock of their own, and platform_.loop provides one through after.

The state for this has to live somewhere, and it belongs to one process: which registrations are waiting, how long to wait next, and the timer. observers_ already holds a std::unique_ptr<AXObserver> for each process, so I can put a file-local class behind that interface. RetryingObserver owns the platform's observer and forwards to it. Its lifetime is then right automatically: when syncApps drops a process, the waiting registrations and the timer go with it, and the header does not change.

Only cannotComplete leads to a new attempt. success and notificationAlreadyRegistered both mean that the registration is in place. invalidUIElement means that the element no longer exists, and asking again cannot help. I treat every result other than cannotComplete as an answer that settles the registration, so a closed window does not keep a timer alive.

Time-outs have a cost of their own, because these calls run on the main loop. Today an application that does not answer can cost one time-out for each of the six entries of appNotifications. In the new class, once one registration is waiting, later ones join the queue without a call. A retry pass likewise stops at the first cannotComplete. An unresponsive application therefore costs at most one time-out per pass.

For the same reason the interval grows. The first new attempt comes after 0.5 seconds, and each pass that settles nothing doubles the wait, up to 30 seconds. A pass that settles something before it stops goes back to 0.5, since the application has shown that it is answering. I do not set a limit on the number of attempts: an application can hang for minutes and recover, and its observer should then become complete. Attempts end when the queue is empty or the observer is removed.

Take a process that starts answering 1.2 seconds after start is called, and ignore the time the calls themselves take. Under the present lines all six registrations return cannotComplete, the results are dropped, and moving a window of that process raises no geometry event afterwards. Under the new lines the first registration returns cannotComplete and the other five are queued. The pass at 0.5 seconds gets no answer, so the next wait is 1 second. The pass at 1.5 seconds settles all six.

Registering late is not enough by itself, because a window may have appeared in those 1.5 seconds and its AXWindowCreated is gone. After a pass that settles at least one registration, the class therefore reports once and WindowObserver raises Event::windowList. The listener probably rediscovers the windows in response, which would also pick up geometry changed in the meantime. One event per pass is enough, since events do not say which window changed.

The same report covers a destruction that happens too early. Suppose window 7 is passed to watch while its application is busy, and it closes before the next pass. Today no destruction registration exists for it and nothing tells the listener. With the new lines the next answered attempt should return invalidUIElement. That settles the entry and raises windowList, so the disappearance is noticed although the notification itself was never registered.

Re-entrancy needs care. The handler may call start with fewer ids, and that can drop the very observer whose timer is running. The report is therefore the last thing retry does, through a local copy of the function, and no member is used after it. The next timer is scheduled before the report, so dropping the observer cancels it as well. removeFromRunLoop cancels the timer and clears the queue, and the destructor of WindowObserver already calls it before clearing observers_.

Raising an event now happens in three places, and each needs the copy of onEvent that lets a handler replace the callback while it runs. I move that into one small function, deliver, which takes the handler by value. The workspace handler still synchronises before it raises windowList, and windowObserverCallback still raises the event it has mapped. watch still records a window immediately, so watchedWindows() reports it even while its registration is waiting; the comment there should say so.

Callers that register against an application that answers see no difference: the same calls go through in the same order and no timer is created. Tests should make a simulated application return cannotComplete, advance the loop, and check that a move raises geometry once the application answers, with exactly one windowList for the pass that settles everything. Others should close a window before its registration succeeds, drop a process while registrations wait and check that no further attempt follows, and call start from inside the handler. How the simulated desktop produces cannotComplete for addNotification still has to be checked.

@@ -4,18 +4,112 @@
  * both go through syncApps, which creates and drops observers. watch then adds a destruction
  * registration for individual windows to the observer of their process, so it has an effect only
  * for processes that syncApps has already covered. watchedWindows_ records those registrations and
- * is trimmed by both.
+ * is trimmed by both. A registration that an application does not answer is repeated by the observer
+ * of its process, and a windowList event follows once it is settled.
  */
 #include "app/windows/WindowObserver.hpp"
 
 #include "app/windows/WindowDiscovery.hpp"
 
+#include <algorithm>
+#include <deque>
+
 namespace corvane {
 
+namespace {
+
+// Seconds before an unanswered registration is repeated: the first wait, and the most that doubling
+// it after each fruitless pass leads to.
+constexpr double firstRetryDelay = 0.5;
+constexpr double longestRetryDelay = 30;
+
+// Takes a copy of the handler, which may replace the callback while it runs.
+void deliver(std::function<void(WindowObserver::Event)> handler, WindowObserver::Event event) {
+    if (handler) {
+        handler(event);
+    }
+}
+
+// Wraps the observer of one process and repeats the registrations that its application did not
+// answer (cannotComplete). Any other result settles a registration, failures included: a window that
+// is gone stays gone.
+class RetryingObserver final : public AXObserver {
+public:
+    // onSettled runs after each pass that settled a waiting registration, since notifications may
+    // have been missed until then. It may destroy this observer.
+    RetryingObserver(MainLoop& loop, std::unique_ptr<AXObserver> observer, std::function<void()> onSettled)
+        : loop_(loop), observer_(std::move(observer)), onSettled_(std::move(onSettled)) {}
+
+    AXError addNotification(const AXElement& element, std::string_view notification) override {
+        // Behind a waiting registration this one only queues: a call now could block the main loop
+        // for another time-out.
+        if (waiting_.empty()) {
+            AXError result = observer_->addNotification(element, notification);
+            if (result != AXError::cannotComplete) {
+                return result;
+            }
+            delay_ = firstRetryDelay;
+            schedule();
+        }
+        waiting_.push_back({element, std::string(notification)});
+        return AXError::cannotComplete;
+    }
+
+    void addToRunLoop() override { observer_->addToRunLoop(); }
+
+    // Also gives up the registrations still waiting.
+    void removeFromRunLoop() override {
+        timer_.cancel();
+        waiting_.clear();
+        observer_->removeFromRunLoop();
+    }
+
+private:
+    struct Registration {
+        AXElement element;
+        std::string notification;
+    };
+
+    void schedule() {
+        timer_ = loop_.after(delay_, [this] { retry(); });
+    }
+
+    // Stops at the first registration that is not answered, so a pass costs one time-out at most.
+    void retry() {
+        bool settled = false;
+        while (!waiting_.empty()) {
+            const Registration& next = waiting_.front();
+            if (observer_->addNotification(next.element, next.notification) == AXError::cannotComplete) {
+                break;
+            }
+            waiting_.pop_front();
+            settled = true;
+        }
+        if (!waiting_.empty()) {
+            delay_ = settled ? firstRetryDelay : std::min(delay_ * 2, longestRetryDelay);
+            schedule();
+        }
+        if (settled) {
+            // Last, and through a copy: this observer may be gone when the call returns.
+            auto report = onSettled_;
+            report();
+        }
+    }
+
+    MainLoop& loop_;
+    std::unique_ptr<AXObserver> observer_;
+    std::function<void()> onSettled_;
+    std::deque<Registration> waiting_;
+    double delay_ = firstRetryDelay;
+    Token timer_;
+};
+
+} // namespace
+
 WindowObserver::WindowObserver(Platform platform) : platform_(platform) {}
 
-// The observer callbacks and the workspace handlers capture this, so both are ended while the
-// members they use still exist.
+// The observer callbacks, the reports of repeated registrations and the workspace handlers capture
+// this, so all of them are ended while the members they use still exist.
 WindowObserver::~WindowObserver() {
     for (auto& [pid, observer] : observers_) {
         observer->removeFromRunLoop();
@@ -35,9 +129,7 @@
                 // Synchronises first, so that a handler calling watch finds the new application's
                 // observer.
                 syncApps();
-                if (auto handler = onEvent) {
-                    handler(Event::windowList);
-                }
+                deliver(onEvent, Event::windowList);
             }));
         }
     }
@@ -69,13 +161,17 @@
         if (observers_.count(pid)) {
             continue;
         }
-        auto observer = platform_.accessibility.createObserver(
+        auto created = platform_.accessibility.createObserver(
             pid, [this](const AXElement&, const std::string& notification) {
                 windowObserverCallback(notification);
             });
-        if (!observer) {
+        if (!created) {
             continue; // tried again on the next synchronisation
         }
+        // An application that has just launched often does not answer yet. Windows may come and go
+        // before its registrations succeed, hence the windowList event afterwards.
+        auto observer = std::make_unique<RetryingObserver>(
+            platform_.loop, std::move(created), [this] { deliver(onEvent, Event::windowList); });
         AXElement application = platform_.accessibility.createApplication(pid);
         for (const auto& [name, event] : appNotifications) {
             observer->addNotification(application, name);
@@ -101,6 +197,8 @@
         if (observer == observers_.end()) {
             continue; // tried again on the next call
         }
+        // The window counts as watched even when the application does not answer now, because the
+        // observer repeats the registration itself.
         observer->second->addNotification(window.element, destroyedNotification);
         watchedWindows_.emplace(window.windowID, window.pid);
     }
@@ -124,10 +222,7 @@
             return;
         }
     }
-    // A copy: the handler may replace the callback while it runs.
-    if (auto handler = onEvent) {
-        handler(event);
-    }
+    deliver(onEvent, event);
 }
 
 std::set<Pid> WindowObserver::observedProcesses() const {
